The fault walk in the tests builds the label of a failing call twice and works out the expected outcome inside its innermost loop, amid casts between integers and call kinds. Make the walk easier to read, with the same checks and failure labels as today.

Walk makes the calls of an operation fail in turn and compares the result with what the Subject lists. Two things obscure that. The text naming a call, its kind's name followed by its number, is built once for the EXPECT_LE message and again for the SCOPED_TRACE, each time by indexing kCallNames in a different way. The expected outcome starts as "ok" and is overwritten by a loop over s.failures whose condition mixes the match of the call with the rule that EINTR never counts as a failure. Because k is an int, the body also casts back and forth between int and Call.

I move the label into CallText and the rule into ExpectedOutcome, both taking a Call, and convert k once at the top of the outer loop. ExpectedOutcome handles EINTR first, because an interrupted call is made again and the operation must succeed whatever the subject lists. After that, a plain search remains. Turning the loop itself into one over Call values would not help much, since calls is indexed by integer and kCallKinds is a count. I also leave start, Fail, operate, Clear and after in Walk, because their order is what the test is about.

Take a subject with reasons set that lists Call::Write, 1 with the outcome "write x: ". For ENOSPC, the present lines and the new ones both expect "write x: " followed by FaultText(ENOSPC). For EINTR both expect "ok", and for a second write that is not listed both expect "ok" too. If the name of that kind is "write", the label is "write 1" in both places, and the trace still goes on with " fails with " and the error number.

One difference is possible in principle: if a subject listed the same call twice, the present loop keeps the last entry, while the search returns the first. Such a list would contradict itself, so probably none exists, but the lists still have to be checked for it. FaultText is still asked only after Clear, so no armed fault can touch it. No new test is needed, because the existing walks exercise both helpers.

@@ -60,6 +60,18 @@
   return DecryptString(text.c_str(), out, sizeof out, 0, 0) ? out : "failed";
 }
 
+std::string CallText(Call call, uint32_t nth) {
+  return std::string(kCallNames[static_cast<int>(call)]) + " " + std::to_string(nth);
+}
+
+// How the operation ends when that call fails: an interrupted call is made again, others fail it only when listed.
+std::string ExpectedOutcome(const Subject& s, Call call, uint32_t nth, int err) {
+  if (err == EINTR) return "ok";
+  for (const Failure& f : s.failures)
+    if (f.call == call && f.nth == nth) return f.outcome + (s.reasons ? testsupport::FaultText(err) : "");
+  return "ok";
+}
+
 }  // namespace
 
 class Faults : public storetest::StoreTest {
@@ -76,20 +88,17 @@
     platform::faults::Clear();
     s.after(false);
     for (const Failure& f : s.failures)
-      EXPECT_LE(f.nth, calls[static_cast<int>(f.call)]) << kCallNames[static_cast<int>(f.call)] << " " << f.nth;
+      EXPECT_LE(f.nth, calls[static_cast<int>(f.call)]) << CallText(f.call, f.nth);
     for (int k = 0; k < platform::faults::kCallKinds; ++k) {
+      const Call call = static_cast<Call>(k);
       for (uint32_t nth = 1; nth <= calls[k]; ++nth) {
         for (int err : kErrors) {
-          SCOPED_TRACE(std::string(kCallNames[k]) + " " + std::to_string(nth) + " fails with " + std::to_string(err));
+          SCOPED_TRACE(CallText(call, nth) + " fails with " + std::to_string(err));
           s.start();
-          platform::faults::Fail(static_cast<Call>(k), err, nth);
+          platform::faults::Fail(call, err, nth);
           const std::string outcome = s.operate();
           platform::faults::Clear();
-          std::string expected = "ok";
-          for (const Failure& f : s.failures)
-            if (static_cast<int>(f.call) == k && f.nth == nth && err != EINTR)
-              expected = f.outcome + (s.reasons ? testsupport::FaultText(err) : "");
-          EXPECT_EQ(testsupport::Reason(outcome), expected);
+          EXPECT_EQ(testsupport::Reason(outcome), ExpectedOutcome(s, call, nth, err));
           s.after(outcome != "ok");
         }
       }
